Building row-ordered output from a paletted texture reads the column-major pixel grid in the order that suits the CPU cache worst: neighbouring pixels of a row lie a whole column apart in memory. This affects the indexed picture and the RGBA and BGRA pixels alike, and it hurts most on large textures. The same walk is also written out twice.

Make this conversion cache-friendly for large grids and keep the traversal in one place. The resulting bytes must stay identical for every texture, including sizes that are odd, non-square or very narrow. Direct-colour textures need no change.

A paletted texture keeps its indices column-major, so At(x, y) reads pixels[x * height + y]. Both MakeFourByteRows and MakeIndexedImage produce row order by looping over y on the outside and x on the inside. The output is written sequentially, but each step in x moves the read position by height bytes. For a grid of 8192 by 8192, which is the decoder's default limit, one output row reads 8192 addresses that are 8192 bytes apart. The next row then returns to the same places one byte further on. By that time the cache lines loaded for the previous row have probably been evicted, so nearly every read can miss.

Swapping the two loops does not solve this. The reads would become sequential, but the writes would then jump by a whole row, and in MakeFourByteRows a row is four times as wide in bytes. The usual remedy for a transpose is to work in small square tiles, so that the source columns and the destination rows of one tile fit in the cache together. I choose a side of 32. Texture heights are often powers of two, so the columns of a tile compete for the same few cache sets, and a larger side would lose part of the benefit in the first-level cache. The number is a judgement from typical cache geometry, so it belongs in a named constant with a comment.

Both functions need the same traversal and differ only in what they store per pixel. I therefore put the walk in one template, VisitInTiles, which hands each index to a callable together with its row-order cell number, y * width + x. MakeIndexedImage stores the index at that cell. MakeFourByteRows copies the four converted bytes from its table to cell * 4. A template taking a callable matches the way MakeFourByteRows already takes convert, and the compiler can inline the call.

The running output position k no longer works for the paletted branch, because cells are not visited in output order once a grid of more than one row is wider than one tile. The direct-colour branch still needs it: its colours are already stored row after row, and its single loop is sequential on both sides. I leave that loop alone and move k into the branch, so that nobody uses it by mistake in the paletted code below.

A texture 2 wide and 3 high with pixels {10, 11, 12, 20, 21, 22} gives the indices {10, 20, 11, 21, 12, 22} today. It fits in one tile, so the new walk visits it in the same order and gives the same result. A texture 40 wide and 33 high needs four tiles: 32 by 32, 8 by 32, 32 by 1 and 8 by 1. Its pixel at x = 32, y = 0 is read from pixels[1056] and lands in cell 32 under both versions. Today it is the 33rd pixel visited, and with tiles it is the 1025th. Only the visiting order differs, and since each cell is written exactly once, the order cannot affect the output.

Tile bounds need some care. Adding 32 to a uint32_t coordinate could wrap for an extreme height, and the loop would then never end. I compute each bound as the start plus the smaller of the tile side and the remaining distance, which cannot exceed the height or width. The early returns for empty output stay, because a zero width with a huge height would still step through many empty tile rows. The size checks also stay ahead of the walk, so a texture without a decoded grid still yields zero-filled output.

A test should compare all three conversions with a plain lookup through At on a non-square grid whose sides both exceed 32 and are not multiples of it, such as 70 by 33. The indices should vary along both axes, so that a misplaced tile shows up. A grid one pixel wide and one a single pixel high would pin down the narrow cases. Speed is better measured separately on a large texture than asserted in a unit test.

@@ -1,4 +1,7 @@
 #include "txdview/core/IndexedImage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace txdview {
 
@@ -12,15 +15,39 @@
   return {bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
+// Side of the square tiles in which the pixel grid is walked: small enough
+// that the columns read and the rows written for one tile stay in the cache.
+constexpr uint32_t kTileSide = 32;
+
+// Calls visit(cell, index) once for every pixel of a paletted texture, where
+// cell is the pixel's place in row order, y * width + x. The grid is
+// column-major, so walking whole rows would touch a new cache line at every
+// step; the tiles avoid that, but the cells do not come in ascending order.
+// The caller has checked that the grid is decoded and not empty.
+template <typename Visit>
+void VisitInTiles(const CurrentTexture& t, Visit visit) {
+  // The bounds grow by what is left at most, so they cannot wrap.
+  for (uint32_t top = 0, bottom = 0; top < t.height; top = bottom) {
+    bottom = top + std::min(kTileSide, t.height - top);
+    for (uint32_t left = 0, right = 0; left < t.width; left = right) {
+      right = left + std::min(kTileSide, t.width - left);
+      for (uint32_t y = top; y < bottom; ++y) {
+        size_t cell = static_cast<size_t>(y) * t.width + left;
+        for (uint32_t x = left; x < right; ++x) visit(cell++, t.At(x, y));
+      }
+    }
+  }
+}
+
 template <typename Convert>
 std::vector<uint8_t> MakeFourByteRows(const CurrentTexture& t, bool brighten, Convert convert) {
   brighten = brighten && t.ConsoleAlpha();  // PC alphas already use the full range
   const size_t cells = static_cast<size_t>(t.width) * t.height;
   std::vector<uint8_t> out(cells * 4);
   if (out.empty()) return out;  // a zero width must not walk billions of empty rows
-  size_t k = 0;
   if (t.DirectColour()) {
     if (t.colours.size() != cells) return out;
+    size_t k = 0;
     for (const PaletteEntry& colour : t.colours) {
       for (uint8_t b : convert(colour, brighten)) out[k++] = b;
     }
@@ -29,11 +56,10 @@
   if (t.pixels.size() != cells) return out;
   std::array<FourBytes, 256> table;
   for (size_t i = 0; i < 256; ++i) table[i] = convert(t.palette[i], brighten);
-  for (uint32_t y = 0; y < t.height; ++y) {
-    for (uint32_t x = 0; x < t.width; ++x) {
-      for (uint8_t b : table[t.At(x, y)]) out[k++] = b;
-    }
-  }
+  VisitInTiles(t, [&](size_t cell, uint8_t index) {
+    const FourBytes& bytes = table[index];
+    std::copy(bytes.begin(), bytes.end(), out.data() + cell * 4);
+  });
   return out;
 }
 
@@ -47,10 +73,7 @@
   image.indices.resize(static_cast<size_t>(texture.width) * texture.height);
   if (image.indices.empty()) return image;                          // a zero width must not walk billions of empty rows
   if (texture.pixels.size() != image.indices.size()) return image;  // no grid decoded
-  for (uint32_t y = 0; y < texture.height; ++y) {
-    uint8_t* row = image.indices.data() + static_cast<size_t>(y) * texture.width;
-    for (uint32_t x = 0; x < texture.width; ++x) row[x] = texture.At(x, y);
-  }
+  VisitInTiles(texture, [&](size_t cell, uint8_t index) { image.indices[cell] = index; });
   return image;
 }
 
